The media path tests leave parts of the extension rules unchecked. The lookups that take a bare extension (`mediaKindOfExtension`, `isPictureExtension`, `isJpegExtension`) are not held to the table of cases. The entries of `mediaExtensions` are not checked one by one. The file-chooser patterns for pictures are not tested, and those for movies are tested with two extensions only. Please extend the tests so that a badly written or misplaced table entry, a lookup that disagrees with its path counterpart, or a chooser that offers the wrong kind of file makes them fail. The existing checks must stay.

The loop over the cases asks its questions by path: `mediaKindOf(c.path)` must equal `c.kind`, and `isPictureFile(c.path)` must be true exactly for pictures. The header also declares `mediaKindOfExtension`, `isPictureExtension` and `isJpegExtension`, which take an extension that is already lower case. The path versions are probably built on them, but that is an assumption about the implementation. If it ever stopped being true, the two ways of asking could drift apart and these checks would not notice.

Each case already holds what I need for the first two lookups, namely `c.extension` and `c.kind`. For the JPEG lookup I don't want another column in the struct. The header says the gallery keeps the own extension of a ".jpg" or ".jpeg" picture and uses ".jpg" for every other picture. So a case is a JPEG exactly when it is a picture and `c.galleryExtension == c.extension`. The picture condition has to be part of that, because a case without an extension may have both fields empty and would otherwise count as a JPEG.

With a picture case whose extension is ".heic" and whose gallery extension is ".jpg", the new lines expect `MediaKind::Picture`, true from `isPictureExtension` and false from `isJpegExtension`. With ".jpeg" kept as ".jpeg", the JPEG answer has to be true. For an empty extension, the kind has to be `Unknown` and both yes-or-no answers false. The present loop puts none of these questions to the three extension lookups.

The second gap is the program's own table. A list of cases written by hand covers only what somebody thought to type in, so an extension added to `mediaExtensions` later is not checked until a case is added too. I prefer a test that walks the table, because it covers new entries without further work. The header gives me the rules to hold it to: extensions are lower case with their dot, the program takes pictures and movies, and pictures come first.

The walk builds a path such as "/album/file.png" from each entry and expects `lowerExtension` to return the entry's own extension. That one comparison covers both the dot and the case. If somebody entered ".Flv", the path would be "/album/file.Flv", `lowerExtension` would return ".flv", and the comparison would fail. A check that only counts patterns against entries accepts that mistake, since the count is still right. The same step also compares `mediaKindOf` and `mediaKindOfExtension` with the entry's kind and rejects an entry marked `Unknown`.

For the order, a flag that is set at the first entry that is not a picture is enough, and any picture found after that point fails. I could compare positions of particular extensions instead, but that would tie the test to today's list. For picture entries I also check `galleryPictureExtension`: it must return the entry's own extension when `isJpegExtension` says so, and ".jpg" otherwise.

The third gap is the file chooser. The present test asks for `MediaKind::Movie` and checks that "*.mp4" is there and "*.heic" is not. If "*.png" slipped into the movie patterns, both checks would still pass. `MediaKind::Picture` is not requested at all, so an empty picture list would pass as well. I want both lists compared with the table: an entry's pattern belongs in the list of its own kind and is absent from the other one. With the stray "*.png", the ".png" entry then fails, because its kind is not `Movie`.

Membership alone would miss a pattern that matches no entry, or one that is listed twice. I therefore also expect the picture and movie lists together to be as long as the list for `Unknown`. I don't compare the exact order of the patterns, because the header doesn't promise it for a single kind; the existing check that "*.jpg" comes first stays. The membership question comes up three times per entry, so a small helper in the anonymous namespace that builds the pattern from the extension keeps those lines readable.

The file uses `std::find` while its include lines name only the project header and gtest, so I include `<algorithm>` directly, along with the string and vector headers that the helper needs. The opening comment speaks of a second test for the chooser and of movies only, and both statements have to be updated. Everything I expect follows from the header's own description, so the program itself needs no change. In the two loops over the table, `SCOPED_TRACE` prints the extension, so a failure says which entry is wrong.

@@ -1,17 +1,29 @@
 /*
  * Checks the media path helpers against one table of cases: the lower-cased extension taken from a
  * path, the kind that extension maps to, whether the path counts as a picture, and the extension a
- * picture gets in the gallery. A second test checks the file-chooser patterns against
- * mediaExtensions. With Unknown it expects one pattern per listed extension, and for movies it
- * expects only movie extensions.
+ * picture gets in the gallery. The lookups by bare extension are held to the same cases. A second
+ * test walks mediaExtensions and expects each entry to come back with its own extension and kind.
+ * A third test checks the file-chooser patterns against mediaExtensions. With Unknown it expects
+ * one pattern per listed extension, and for pictures and movies only the extensions of that kind.
  */
 #include "app/media_paths.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace core;
 
 namespace {
+
+// Whether the chooser patterns offer the extension (".jpg" is offered as "*.jpg").
+bool offers(const std::vector<std::u16string>& patterns, std::u16string_view extension) {
+    const std::u16string pattern = std::u16string(u"*").append(extension);
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
 
 TEST(MediaPaths, OneTableDecidesTheKindAndTheGalleryExtension) {
     struct Case {
@@ -56,10 +68,38 @@
         EXPECT_EQ(lowerExtension(c.path), c.extension);
         EXPECT_EQ(mediaKindOf(c.path), c.kind);
         EXPECT_EQ(isPictureFile(c.path), c.kind == MediaKind::Picture);
+        // Asked by extension alone, the answers are the same. A JPEG is a picture that keeps its
+        // own extension in the gallery.
+        EXPECT_EQ(mediaKindOfExtension(c.extension), c.kind);
+        EXPECT_EQ(isPictureExtension(c.extension), c.kind == MediaKind::Picture);
+        EXPECT_EQ(isJpegExtension(c.extension),
+                  c.kind == MediaKind::Picture && c.galleryExtension == c.extension);
         // Only pictures have a gallery extension. JPEG files keep .jpg or .jpeg, and every other
         // picture format in the table becomes .jpg.
         if (c.kind == MediaKind::Picture) {
             EXPECT_EQ(galleryPictureExtension(c.extension), c.galleryExtension);
+        }
+    }
+}
+
+TEST(MediaPaths, EachTableEntryComesBackWithItsOwnKind) {
+    // lowerExtension gives an entry back only if it is lower case and starts with its dot.
+    // Pictures come before movies, and no entry is Unknown.
+    bool picturesDone = false;
+    for (const MediaExtension& entry : mediaExtensions()) {
+        SCOPED_TRACE(std::string(entry.extension.begin(), entry.extension.end()));
+        const std::u16string path = std::u16string(u"/album/file").append(entry.extension);
+        EXPECT_EQ(lowerExtension(path), entry.extension);
+        EXPECT_EQ(mediaKindOf(path), entry.kind);
+        EXPECT_EQ(mediaKindOfExtension(entry.extension), entry.kind);
+        EXPECT_NE(entry.kind, MediaKind::Unknown);
+        if (entry.kind == MediaKind::Picture) {
+            EXPECT_FALSE(picturesDone);
+            EXPECT_EQ(galleryPictureExtension(entry.extension),
+                      isJpegExtension(entry.extension) ? entry.extension
+                                                       : std::u16string_view(u".jpg"));
+        } else {
+            picturesDone = true;
         }
     }
 }
@@ -73,6 +113,15 @@
     const auto movies = extensionPatterns(MediaKind::Movie);
     EXPECT_NE(std::find(movies.begin(), movies.end(), u"*.mp4"), movies.end());
     EXPECT_EQ(std::find(movies.begin(), movies.end(), u"*.heic"), movies.end());
+    // Pictures and movies share out the whole table: each entry is offered for its own kind only.
+    const auto pictures = extensionPatterns(MediaKind::Picture);
+    EXPECT_EQ(pictures.size() + movies.size(), all.size());
+    for (const MediaExtension& entry : mediaExtensions()) {
+        SCOPED_TRACE(std::string(entry.extension.begin(), entry.extension.end()));
+        EXPECT_TRUE(offers(all, entry.extension));
+        EXPECT_EQ(offers(pictures, entry.extension), entry.kind == MediaKind::Picture);
+        EXPECT_EQ(offers(movies, entry.extension), entry.kind == MediaKind::Movie);
+    }
 }
 
 }  // namespace
